The disk-full tests for decoding, encoding, saving a BMP and copying a JPEG only see a write succeed with the write budget lifted. The longest limited decode stops at 5000 of 14454 bytes. A writer that loses a failure in its final bytes, or needs more room than its output takes, could pass unnoticed. Please pin the limit for these four, with encoding covered from a BMP file and from memory, and decoding in 24 bits and in 256 colours. Room for exactly the finished length must succeed, and one byte less must fail and leave the folder untouched.

The decode test runs with write budgets of 0, 54, 100 and 5000 bytes, and its own comment works out that the whole bitmap is 14454 bytes long. Even the largest of those budgets is therefore 9454 bytes short. They show that a failure at the start, after the header or early in the pixels is handled, but they say nothing about the end of the file.

The success side is just as loose. In the decode, encode, save and copy tests, the call that must return 1 comes right after `SetPendingWriteBudgetForTests(-1)`, which removes the limit altogether. That proves the writer works on an endless disk. It does not prove that the writer gets by with the room its output really takes.

The end of a file deserves its own check because a writer often treats it differently. The JPEG library collects its output in a buffer and hands over the remainder only when compression finishes, so the last write happens on another path than the earlier ones. A loop that writes rows or blocks has a last piece too, and an unchecked result there would produce a file that is cut by a few bytes yet reported as good.

As an example, suppose the decoder ignored a failure in the bitmap's last row. With a budget of 5000 the failure comes long before that row, so the present checks would still see 0. With the budget lifted there is no failure at all, and the size check sees 14454. A budget of 14453 is the one that separates the two behaviours: a correct decoder returns 0 there, and the faulty one returns 1.

The opposite bound matters as well. If a writer put some bytes through the pending file twice, or padded its output and threw the padding away, it would fail on a disk that has enough room for the result. Setting the budget to exactly the finished length catches this. For the copy test, whose finished file is the 5000 bytes of `data`, a budget of 5000 has to return 1, whereas today the success there is only seen without any limit.

The budget's contract supports both expectations. `SetPendingWriteBudgetForTests` lets the given number of bytes through, writes those that still fit and then reports a full disk. A `PendingFile` can only append, so the bytes spent on one finished output equal its length. An exact budget ends at zero without refusing anything, and one byte less refuses the last byte.

The simplest alternative is to put one more number into each budget list. I decide against it because it covers only the failing half, and because the encoded length depends on the JPEG library, so it should not be written down as a constant. I take the finished bytes from an unlimited run instead and derive both budgets from their size. This also lets me compare the limited run's output with the unlimited one byte for byte.

The same sequence is needed in four tests, so it belongs in the fixture next to `OneBox`. The helper `ExpectNeedsWholeLength` receives the output path, the expected bytes, the message of the box and the call to make. It runs the call once with one byte too few and once with exactly enough, and it lifts the budget as soon as the second call returns, so a failed expectation does not leave a limit behind for later code.

For the failing half I want more than the names of the files. A second small helper, `Contents`, maps each name in the test's folder to its bytes. Comparing two such maps shows that no output or temporary file has appeared, that an existing output still holds its old bytes and that the input is unchanged. After the successful half the expected map differs only in the entry for the output, so a leftover temporary file would show up there too.

Each writer is tried at a new path and over an existing file, because those are the two promises that the tests make about a failure. The existing file has to be set back to `kOldBytes` first, since the unlimited run has just replaced it. If it still held the finished bytes, the successful half could not tell a replaced file from an untouched one.

The decoder has two forms of output: 24-bit rows, and 8-bit rows behind a palette when `colors` is not zero. I run both, with 0 and 256 for `colors`. The length of the palette form again comes from an unlimited run, so the test does not have to assume how many palette entries are stored. The new output is removed between the two forms, so that the second one also starts without a file at that path.

Encoding has two entry points, `EncodeJpegFile` and `EncodeDibToJpegFile`, and the second is documented to make the same file as the first from a picture in memory, with the same messages. One set of expected bytes can therefore serve both, which checks that promise along with the length. The picture is loaded once from the same BMP file, and both forms use quality 95 and `kSaveSampling`, like the unlimited call before them.

For saving, the 40x30 picture gives rows of 120 bytes, so the file is 54 + 120 * 30 = 3654 bytes. A budget of 3653 must show `kDiskFull` and return 0, and 3654 must return 1. I assert that length before using it, so that a wrong reference file cannot quietly move the limit. These checks go after the save of the file over itself, because that comparison still needs the finished file in place.

In the copy test the new checks follow the last listing of the folder, as they create a second copy that the listing does not expect. The opening comment of the file should mention the new use of the budget, and the decode comment should say that the last byte is checked after the loop. The helpers need `<functional>` and `<map>`. No present check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Every writer of a user's file: a failure (missing or malformed input, a full disk) leaves
 // nothing at a new output path, an existing file exactly as it was, and no temporary file in
 // the output's folder. A full disk is the pending-file write budget; the command-line test
-// runs the same cases against a real file-size limit.
+// runs the same cases against a real file-size limit. The budget also pins the room a finished
+// output needs: its own length is enough, and one byte less is a full disk.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "base/files.h"
 #include "base/pending_file.h"
@@ -48,6 +52,35 @@
         std::string text = prompts.boxes.empty() ? "" : prompts.boxes.back();
         prompts.boxes.clear();
         return text;
+    }
+    // Every file in the folder with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& leaf : Files()) contents[leaf] = ReadBytes(dir_ + leaf);
+        return contents;
+    }
+    // Checks that write(), which makes the file `whole` at out, needs room for exactly that many
+    // bytes. With one byte less it fails with the given box and every file in the folder stays
+    // as it was; with just enough it succeeds without a box and only out changes. The budget is
+    // lifted afterwards.
+    void ExpectNeedsWholeLength(const std::string& out, const std::vector<uint8_t>& whole,
+                                const char* message, const std::function<int()>& write) {
+        SCOPED_TRACE(out);
+        ASSERT_FALSE(whole.empty());
+        const int64_t length = static_cast<int64_t>(whole.size());
+        std::map<std::string, std::vector<uint8_t>> expected = Contents();
+
+        SetPendingWriteBudgetForTests(length - 1);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(OneBox(), message);
+        EXPECT_EQ(Contents(), expected);
+
+        SetPendingWriteBudgetForTests(length);
+        EXPECT_EQ(write(), 1);
+        SetPendingWriteBudgetForTests(-1);
+        EXPECT_TRUE(prompts.boxes.empty());
+        expected[out.substr(dir_.size())] = whole;
+        EXPECT_EQ(Contents(), expected);
     }
     // A noisy picture, so that JPEG lengths move clearly with the quality.
     static std::vector<uint8_t> NoisyBmp(int w, int h) {
@@ -104,7 +137,7 @@
     const std::string existing = Put("existing.bmp", kOldBytes);
     // The budgets stop writing at the start, right after 54 bytes (the header's length here), and
     // partway through the pixels. An 80-pixel row of 24 bits takes 240 bytes, so the full file is
-    // 54+240*60 = 14454 bytes.
+    // 54+240*60 = 14454 bytes. Its last byte is checked after the loop.
     for (int64_t budget : {0, 54, 100, 5000}) {
         SetPendingWriteBudgetForTests(budget);
         EXPECT_EQ(DecodeJpegFile(in, Path("new.bmp"), 0, JpegProgress()), 0) << budget;
@@ -121,6 +154,20 @@
     EXPECT_EQ(DecodeJpegFile(in, existing, 0, JpegProgress()), 1);
     // The written file is exactly the header plus the padded rows.
     EXPECT_EQ(ReadBytes(existing).size(), 54u + DibStride(80, 24) * 60);
+
+    // Both forms of the bitmap, 24-bit and 8-bit with a palette, need room for their last byte
+    // too, at a new path and over an old file.
+    for (int colors : {0, 256}) {
+        ASSERT_EQ(DecodeJpegFile(in, existing, colors, JpegProgress()), 1);
+        const std::vector<uint8_t> whole = ReadBytes(existing);
+        for (const std::string& out : {Path("new.bmp"), Put("existing.bmp", kOldBytes)}) {
+            ExpectNeedsWholeLength(out, whole, kBitmapFailed, [&] {
+                return DecodeJpegFile(in, out, colors, JpegProgress());
+            });
+        }
+        // Removed so that the next form starts without it.
+        std::remove(Path("new.bmp").c_str());
+    }
 }
 
 TEST_F(FailedWriteTest, EncodeOfMissingOrMalformedInputWritesNothing) {
@@ -166,6 +213,22 @@
     SetPendingWriteBudgetForTests(-1);
     EXPECT_EQ(EncodeJpegFile(in, existing, kSaveSampling, 95, JpegProgress()), 1);
     EXPECT_GT(FileLength(existing), 20000);
+
+    // The library hands over its last bytes only when it finishes, so a disk one byte short
+    // fails at the very end. A picture in memory makes the same file as the BMP file does.
+    const std::vector<uint8_t> whole = ReadBytes(existing);
+    DibImage d = LoadBmpFile(in);
+    ASSERT_TRUE(d);
+    for (bool in_memory : {false, true}) {
+        for (const std::string& out : {Path("new.jpg"), Put("existing.jpg", kOldBytes)}) {
+            ExpectNeedsWholeLength(out, whole, kJpegFailed, [&] {
+                return in_memory
+                           ? EncodeDibToJpegFile(d, out, kSaveSampling, 95, JpegProgress())
+                           : EncodeJpegFile(in, out, kSaveSampling, 95, JpegProgress());
+            });
+        }
+        std::remove(Path("new.jpg").c_str());
+    }
 }
 
 TEST_F(FailedWriteTest, DecodeAndEncodeInPlace) {
@@ -209,6 +272,13 @@
     DibImage again = LoadBmpFile(existing);
     EXPECT_EQ(SaveBmpFile(existing, again), 1);
     EXPECT_EQ(ReadBytes(existing), ReadBytes(Path("in.bmp")));
+
+    // Room for the whole file is enough, and its last byte is needed.
+    const std::vector<uint8_t> whole = ReadBytes(existing);
+    ASSERT_EQ(whole.size(), 54u + DibStride(40, 24) * 30);
+    for (const std::string& out : {Path("new.bmp"), Put("existing.bmp", kOldBytes)}) {
+        ExpectNeedsWholeLength(out, whole, kDiskFull, [&] { return SaveBmpFile(out, d); });
+    }
 }
 
 TEST_F(FailedWriteTest, CopyJpegFileFailuresKeepTheTarget) {
@@ -234,6 +304,11 @@
     EXPECT_EQ(CopyJpegFile(from, to), 1);
     EXPECT_EQ(ReadBytes(to), data);
     EXPECT_EQ(Files(), (std::vector<std::string>{"from.jpg", "to.jpg"}));
+
+    // Room for exactly the 5000 bytes is enough, for a new copy and over an old file.
+    for (const std::string& out : {Path("new.jpg"), Put("to.jpg", kOldBytes)}) {
+        ExpectNeedsWholeLength(out, data, kDiskFull, [&] { return CopyJpegFile(from, out); });
+    }
 }
 
 TEST_F(FailedWriteTest, SegmentRestoreOnAFullDiskKeepsTheEncodedFile) {
